The plug-in run test loads the built library the way a host does, but it exercises only Initialize and Execute. The library also exports GetORMAPlugMenuCaption and ExtendedPlugInsFunc, which a host needs to build its menu entry. If either export disappeared or broke its documented layout, this test would still pass.

Please cover both entry points here against the contract in SkylogPlugin.h: the form of the caption, the fields of the plug info and menu placement answers, the number of placements, and the refusal codes. Everything the test checks today must stay.

The opening comment describes this test as the plug-in seen by a host: dlopen, Initialize with a record, then Execute twice. The setup matches that. It resolves "Initialize" and "Execute" with dlsym, stores them in initialize_ and execute_, and verifies only those two pointers. SkylogPlugin.h, however, exports four functions. The remaining two, GetORMAPlugMenuCaption and ExtendedPlugInsFunc, are what a host uses to place the entry that leads to Execute.

The gap matters because these functions cross a binary boundary. The header says that the host and the plug-in may be built apart, so a host finds each function by its exported name at run time. Suppose a build drops ExtendedPlugInsFunc from the exported symbols. Today initialize_ and execute_ are still non-null, the QVERIFY passes, and the loss goes unnoticed here. With the two extra lookups, dlsym returns null for that name and initTestCase fails at once.

This file is the right place for the cover, because it already opens the real library and reads its symbols. Calling the functions through a normal link would check their logic but would say nothing about the exports. I keep the existing QVERIFY as it is and add a second one for the new pointers, so that a failure shows which pair is missing. The function types come from the header, as TInitializeFunc and TExecuteFunc already do.

The expectations have to come from the header alone. It describes the shape of the answers but not their values, so I do not write down a caption text, an Identifier or a form name. Copying such values into the test would be guesswork, and it would also turn a harmless change of wording into a failure. What I can pin is the contract: which bytes are written, which are left alone, how many placements exist, and which codes mean refusal.

Checking that a field was written needs some care when its value is unknown. A single call on a zeroed record cannot tell a written zero from a field that was skipped. I therefore make each call twice, on memory filled with 0x55 and then with 0xAA, and compare the two answers. A field that the plug-in leaves alone keeps two different patterns and fails the comparison, whereas a written field agrees whatever its value is.

The caption shows why one pattern is not enough. If GetORMAPlugMenuCaption returned the buffer without writing to it, the 0x55 at position 0 would read as a length of 85. The 85 bytes after it would be non-zero and the rest would still hold the filler, so every check on that one buffer would pass. The second buffer starts with 0xAA, so comparing the length byte alone exposes the fault.

The header gives the caption a length byte followed by Windows-1252 characters, without NUL, in a buffer of at least 256 bytes. The test checks that the returned pointer is the buffer, that the text is not empty, and that it holds no NUL. It also checks that the bytes behind the text keep the filler. I use 257 bytes, one more than the host has to provide. Even with the longest length, 255, the text ends at position 255 and one guard byte remains at position 256.

For query 1, the header names one exception: Reserved is not written. That calls for the opposite check, namely that Reserved still holds 0x55 in one record and 0xAA in the other. The remaining fields, PlacementCount, Identifier, the three flags and Value, must agree between the two records. I also require PlacementCount to be positive, since a plug-in that announced no placement would give the host nowhere to put the entry and would leave query 2 with nothing to answer.

Query 2 raises a question that the header leaves open: it says that Index is read, but not whether the first index is 0 or 1. I do not want to settle that inside a test. Asking for every index from 0 to PlacementCount + 1 covers both conventions, and counting the answers gives the same total in either case. The assertion is then that this total equals the announced count.

With a count of 1, the loop asks for 0, 1 and 2. A plug-in that counts from 0 answers index 0 and refuses 1 and 2; one that counts from 1 answers index 1 and refuses 0 and 2. Both give one answer, which matches. If the plug-in announced 1 but answered two of these indexes, or none, the final comparison would fail. Two indexes must be refused whatever the count is, so SKYLOG_PLACEMENT_OUT_OF_RANGE is always exercised as well.

For each answered placement, Index must come back unchanged, because the header says it is only read, and the other fields must agree between the two records. I compare the three strings as pointers rather than as texts. An unwritten THostString would hold a filler pattern, and following it could crash the test instead of failing it. Comparing pointers is sound for written strings too, because the header promises static text for the plug-in's answers. It also accepts null, which the interface defines as the empty string.

The header does not state what a successful query returns; it fixes only -1 for a placement out of range and -2 for an unknown query. I therefore treat any other result as an answer instead of asserting 0, which is probably the value but is not promised. Unknown queries get their own case: 0, 3 and -1 lie outside the two defined numbers, and each must return SKYLOG_UNKNOWN_QUERY. I make no claim there about the record's content, because the header makes none.

The new cases go between initTestCase and the case that runs Execute twice. This is the order in which a host would naturally proceed, reading the menu data before it opens the window. They pass only local buffers and records to the plug-in, and they do not touch the settings file or the main window. The existing case therefore keeps its checks and its starting conditions.

Around these cases, the file needs standard headers for the array, the algorithms and memset, plus two members initialised to null like execute_. The two patterns, the record filler and the test for an answered query belong in the anonymous namespace, since several cases share them. The opening comment also has to mention the menu data, because its present summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The plug-in as a host sees it: dlopen of the built library, Initialize with a host
-// record, Execute twice with the main window closed from a timer.
+// record, the caption and placements from which a host builds its menu entry, Execute twice
+// with the main window closed from a timer.
 
 #include <dlfcn.h>
 
@@ -13,6 +14,9 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -29,6 +33,24 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == QLatin1String(name) && widget->isVisible()) return widget;
     return nullptr;
+}
+
+// Two patterns for memory that the plug-in is to write. A field that it leaves alone keeps its
+// pattern, so it differs between two answers that started from different patterns.
+constexpr unsigned char kFirstFill = 0x55;
+constexpr unsigned char kSecondFill = 0xAA;
+
+// A record of the plug-in interface whose fields, pointers included, all hold the pattern.
+template <typename Record>
+Record filledWith(unsigned char fill) {
+    Record record;
+    std::memset(&record, fill, sizeof record);
+    return record;
+}
+
+// The interface fixes only the two refusals, so any other result counts as an answer.
+bool answered(int32_t result) {
+    return result != SKYLOG_PLACEMENT_OUT_OF_RANGE && result != SKYLOG_UNKNOWN_QUERY;
 }
 
 }  // namespace
@@ -47,7 +69,10 @@
         QVERIFY2(library_, dlerror());
         initialize_ = reinterpret_cast<TInitializeFunc>(dlsym(library_, "Initialize"));
         execute_ = reinterpret_cast<TExecuteFunc>(dlsym(library_, "Execute"));
+        menuCaption_ = reinterpret_cast<TGetORMAPlugMenuCaptionFunc>(dlsym(library_, "GetORMAPlugMenuCaption"));
+        extended_ = reinterpret_cast<TExtendedPlugInsFunc>(dlsym(library_, "ExtendedPlugInsFunc"));
         QVERIFY(initialize_ && execute_);
+        QVERIFY(menuCaption_ && extended_);
         // Points the plug-in's settings into the temporary directory, so the file saved by the
         // first Execute can be read by the test and by the second Execute.
         qputenv("SKYLOG_SETTINGS", QByteArray::fromStdString(dir_.File("config/Skylog.conf")));
@@ -83,6 +108,75 @@
         record_.Application = &application_;
         // Initialize must answer 1 for the test to continue.
         QCOMPARE(initialize_(&record_), uint8_t{1});
+    }
+
+    // The menu caption is a length byte and that many characters, with nothing written behind.
+    void menuCaptionIsALengthByteAndItsText() {
+        // One byte more than the 256 that a host must provide, to notice a write past them.
+        std::array<unsigned char, 257> buffer;
+        std::array<unsigned char, 257> again;
+        buffer.fill(kFirstFill);
+        again.fill(kSecondFill);
+        QVERIFY(menuCaption_(buffer.data()) == buffer.data());
+        QVERIFY(menuCaption_(again.data()) == again.data());
+        const auto text = buffer.cbegin() + 1;
+        const auto end = text + buffer[0];
+        QVERIFY(text != end);
+        QVERIFY(std::find(text, end, 0) == end);
+        // The length byte and the text are the plug-in's, not what the buffer held before.
+        QVERIFY(std::equal(buffer.cbegin(), end, again.cbegin()));
+        QVERIFY(std::all_of(end, buffer.cend(), [](unsigned char byte) { return byte == kFirstFill; }));
+    }
+
+    // Query 1 writes every field except Reserved, which stays as the host left it.
+    void plugInfoIsWrittenExceptReserved() {
+        auto first = filledWith<TPlugInfoRecord>(kFirstFill);
+        auto second = filledWith<TPlugInfoRecord>(kSecondFill);
+        QVERIFY(answered(extended_(SKYLOG_QUERY_PLUG_INFO, &first)));
+        QVERIFY(answered(extended_(SKYLOG_QUERY_PLUG_INFO, &second)));
+        QCOMPARE(first.PlacementCount, second.PlacementCount);
+        QVERIFY(first.PlacementCount > 0);
+        QCOMPARE(first.Identifier, second.Identifier);
+        QCOMPARE(first.Flag1, second.Flag1);
+        QCOMPARE(first.Flag2, second.Flag2);
+        QCOMPARE(first.Flag3, second.Flag3);
+        QCOMPARE(first.Value, second.Value);
+        QCOMPARE(first.Reserved, kFirstFill);
+        QCOMPARE(second.Reserved, kSecondFill);
+    }
+
+    // Query 2 answers as many placements as query 1 announces and refuses the other indexes.
+    void placementsMatchTheAnnouncedCount() {
+        auto info = filledWith<TPlugInfoRecord>(kFirstFill);
+        QVERIFY(answered(extended_(SKYLOG_QUERY_PLUG_INFO, &info)));
+        int32_t placements = 0;
+        // The interface does not say whether the first index is 0 or 1; this range holds all the
+        // placements either way, and two indexes that are out of range.
+        for (int32_t index = 0; index <= info.PlacementCount + 1; ++index) {
+            auto first = filledWith<TMenuPlacementRecord>(kFirstFill);
+            auto second = filledWith<TMenuPlacementRecord>(kSecondFill);
+            first.Index = second.Index = index;
+            const int32_t result = extended_(SKYLOG_QUERY_MENU_PLACEMENT, &first);
+            QCOMPARE(extended_(SKYLOG_QUERY_MENU_PLACEMENT, &second), result);
+            if (result == SKYLOG_PLACEMENT_OUT_OF_RANGE) continue;
+            QVERIFY(answered(result));
+            ++placements;
+            QCOMPARE(first.Index, index);
+            QVERIFY(std::equal(std::begin(first.Options), std::end(first.Options), std::begin(second.Options)));
+            // Compared as pointers: the answers are static text, and a string that was not
+            // written holds a pattern that must not be followed.
+            QVERIFY(first.FormName == second.FormName);
+            QVERIFY(first.MenuButtonName == second.MenuButtonName);
+            QVERIFY(first.Caption == second.Caption);
+        }
+        QCOMPARE(placements, info.PlacementCount);
+    }
+
+    // Numbers beside the two queries get the code for an unknown query.
+    void unknownQueriesAreRefused() {
+        auto record = filledWith<TMenuPlacementRecord>(kFirstFill);
+        for (const int32_t query : {0, 3, -1})
+            QCOMPARE(extended_(query, &record), int32_t{SKYLOG_UNKNOWN_QUERY});
     }
 
     // Each Execute builds its own run: what the first changed (here the automatic
@@ -196,6 +290,8 @@
     void* library_ = nullptr;
     TInitializeFunc initialize_ = nullptr;
     TExecuteFunc execute_ = nullptr;
+    TGetORMAPlugMenuCaptionFunc menuCaption_ = nullptr;
+    TExtendedPlugInsFunc extended_ = nullptr;
     skylog::test::TempDir dir_;
     std::unique_ptr<skylog::HostDataSet> hostData_;
     std::string hostFile_;
